The byte order tests for fan speed requests check too little of what the handler does to the request payload. When a request is cut short, they look only at the response status, so a wrongly turned fragment goes unnoticed. The test for items beyond numOfItems uses a request whose second item is in this host's order, which no real peer would send. Please check the payload bytes for requests cut after the first fan, for incomplete trailing words, for item counts of 0, 1 and 2, and for cut requests in this host's order, with peer requests written in the other order throughout.

The claim to support is in the comment above the fixture: the handler converts the header, the receiver's task and the counted items in place, and leaves uncounted or cut bytes as they are. The part about cut bytes has no direct check. The loop in EveryCutOfARequestIsAnswered shortens a swapped request to each possible size and expects status 4 each time. That shows that the handler answers, but it says nothing about the payload the handler leaves behind.

The uncounted part is checked, but with an odd input. ItemsBeyondTheirNumberStayAsTheyAre passes 1 as untilItem to InOtherOrder, which stops swapping at head + 8 bytes. The second item therefore stays in this host's order while the message is flagged otherEndian. A real peer writes its whole payload in one order, so the test describes a message that should not occur, and it does so only to make the expected value equal request.payload.

The untilItem parameter also makes the helper harder to read. It has a default of 100 that merely means everything, a std::min to combine it with the payload size, and a comment that needs a worked example. If the input is always fully swapped and the expected value is the mixed one, the parameter can go. InOtherOrder then has one job, which is to write what a peer writes.

So I move the mixing to the expected side. ConvertedUpTo takes the request in this host's order and a byte offset. It starts from the payload as the peer wrote it and copies the first bytes from the request over it. The result is what a payload should look like when the handler has converted up to that offset and stopped. The same helper describes both an uncounted item and a cut, so one idea covers both halves of the claim.

For version 1, whose head is 12 bytes, take a request with numOfItems 1 and the items 201, 40, 202 and 50. Today the fan of the second item arrives as the bytes CA 00 00 00 and has to stay so. With the new lines it arrives as 00 00 00 CA, as a peer writes it, and has to stay that way, while the first 20 bytes have to come back in this host's order. An unwanted swap of that item changes the bytes in both cases, so the check loses no strength, and the input is now plausible.

Once the input is uniform, running the test over several counts is cheap. I use 0, 1 and 2 with the same two items. Count 0 expects nothing converted beyond the header, and count 2 expects the full payload. Count 0 agrees with WithoutItemsNoItemIsConverted, which already expects that a present but uncounted item is not converted. I compare only the payload here and make no assumption about the response to a count smaller than the number of items present.

Cuts need two checks, because the existing tests support different expectations in different parts of the message. After the first fan word, the behaviour is well founded: FanOfAnItemWhoseSpeedIsCutOffIsConverted shows that a fan is converted although its speed is missing. From head + 4 bytes on, I therefore expect every whole word before the cut to be in this host's order and the remainder to be as the peer wrote it.

With version 1 and a size of 18 bytes, the payload ends two bytes into the speed 40. The present loop accepts any payload as long as the status is 4. The new expectation takes the first 16 bytes from the request in this host's order and the last two from the swapped speed, which are 00 00. In this host's order they would be 28 00, so a handler that somehow rearranged the fragment would probably be caught here.

For a cut inside the header I am more careful. I do not know that the handler converts the leading header words when later ones are missing, and the expectation should not rest on a guess. What I can require at every size from 1 byte up is that the incomplete trailing word stays as it arrived. Turning such a word in place as a whole would also write past the payload, which the fake platform guards with 64 bytes that nobody may write. CutWordOf extracts those one to three bytes, and it gives an empty result when the size is a multiple of four.

The receiver field deserves a thought, because only its task is swapped. At 7 bytes the cut leaves the board, the cpu and one byte of the task. CutWordOf returns all three bytes, and they should be unchanged: the first two are the same in either order, and half a task cannot be turned. Using Receiver(1, 2, 0x345) instead of the default 0 makes these bytes meaningful.

RequestOfThisOrderIsNotConverted gets the same treatment. At present it hands over one complete request. I run it from 1 byte up to and including the full size, so the complete request is still compared and each shorter one is too. When the orders agree there is nothing to convert, so any change in the payload is a fault.

The test for a count of 0x10000 gets a payload comparison as well. It already expects the single present item to appear in the response as 201 and 40. The additional check expects the whole request to come back in this host's order after the handler has run, which ties the response to the in-place conversion. I build that request separately and hand it over a second time, after the first response has been captured.

The loop over all cuts keeps its status check and also expects each response to be in this host's order, as the test of a complete request already does for its response. It shares CutTo with the new tests, so shortening a request is written in one place. Messages in these failures carry the size in bytes or the number of counted items, because a bare mismatch of two byte vectors inside a loop would be tedious to trace.

An alternative would be to write every expected payload by hand, as PeriodOfTheOtherByteOrderIsConverted does for its input. That is independent of InOtherOrder, but it would mean dozens of vectors for two versions and all the cut sizes. The hand-written period test remains as an anchor that does not use the helper. The risk left is that a new expectation is stricter than the handler, so both versions of the suite have to be run before this is settled; none of it needs a change outside the tests.

@@ -9,19 +9,19 @@
 // other byte order. InOtherOrder swaps the words of a request built by RequestOf and flags it
 // otherEndian. AskInOtherOrder sends such a request and returns the response. HandledPayload runs
 // the current version's handler directly, so the request's payload can be compared once the
-// handler is done. The tests show the handler turns the header, the receiver's task and the
-// counted items back in place, answers in this host's order, and leaves uncounted or cut bytes as
-// they are.
+// handler is done. ConvertedUpTo gives the payload to compare it with when the handler has to stop
+// before the end: this host's order up to an offset, the peer's order from there on. CutTo shortens
+// a request, and CutWordOf picks the bytes of the word that such a cut left incomplete. The tests
+// show the handler turns the header, the receiver's task and the counted items back in place,
+// answers in this host's order, and leaves uncounted or cut bytes as they are.
 class FanSpeedByteOrderTest : public EachFanSpeedVersionTest {
  protected:
-  /// Writes a request as a peer of the other byte order does. Items from @p untilItem on stay as they are.
-  static fake::Message InOtherOrder(fake::Message message, std::size_t untilItem = 100) {
+  /// Writes a request as a peer of the other byte order does.
+  static fake::Message InOtherOrder(fake::Message message) {
     constexpr std::ptrdiff_t kReceiver = 4;
-    // Only whole words are swapped, up to head + 8 bytes per item. With untilItem 1 and a header
-    // of H bytes, end is H + 8, so the second item of a two-item request keeps this host's order.
-    // A trailing part of a word is never touched.
-    const std::size_t end = std::min(message.payload.size() / 4 * 4, GetParam().head + 8 * untilItem);
-    for (auto offset = std::ptrdiff_t{0}; offset < static_cast<std::ptrdiff_t>(end); offset += 4) {
+    // Only whole words are swapped. A trailing part of a word is never touched.
+    const auto end = static_cast<std::ptrdiff_t>(message.payload.size() / 4 * 4);
+    for (auto offset = std::ptrdiff_t{0}; offset < end; offset += 4) {
       const auto word = message.payload.begin() + offset;
       // At offset 4 only the last two bytes of the receiver word are swapped, so only its task
       // comes out reversed.
@@ -29,6 +29,26 @@
     }
     message.otherEndian = true;
     return message;
+  }
+
+  /// @return the payload of @p request as a peer of the other byte order writes it, but with the first @p end bytes
+  /// in this host's order
+  /// @param end a multiple of 4, at most the payload's size
+  static fake::Bytes ConvertedUpTo(const fake::Message& request, std::size_t end) {
+    fake::Bytes payload = InOtherOrder(request).payload;
+    std::copy_n(request.payload.begin(), end, payload.begin());
+    return payload;
+  }
+
+  /// @return the message with only the first @p size bytes of its payload
+  static fake::Message CutTo(fake::Message message, std::size_t size) {
+    message.payload.resize(size);
+    return message;
+  }
+
+  /// @return the bytes after the last whole word of a payload; none when it ends with a whole word
+  static fake::Bytes CutWordOf(const fake::Bytes& payload) {
+    return fake::Bytes(payload.end() - static_cast<std::ptrdiff_t>(payload.size() % 4), payload.end());
   }
 
   /// @return the response to a request of the other byte order
@@ -78,15 +98,22 @@
 }
 
 TEST_P(FanSpeedByteOrderTest, ItemsBeyondTheirNumberStayAsTheyAre) {
-  const fake::Message request = RequestOf(SpeedRequest{.numOfItems = 1, .items = {201, 40, 202, 50}});
-  // The handler converts only numOfItems items, so the second item, which InOtherOrder left
-  // unswapped, stays untouched too.
-  EXPECT_EQ(HandledPayload(InOtherOrder(request, 1)), request.payload);
+  // The handler converts only numOfItems items. Those after them keep the order in which the peer
+  // wrote them.
+  for (const u32 counted : {0u, 1u, 2u}) {
+    const fake::Message request = RequestOf(SpeedRequest{.numOfItems = counted, .items = {201, 40, 202, 50}});
+    EXPECT_EQ(HandledPayload(InOtherOrder(request)), ConvertedUpTo(request, GetParam().head + 8 * counted))
+        << counted << " items counted";
+  }
 }
 
 TEST_P(FanSpeedByteOrderTest, RequestOfThisOrderIsNotConverted) {
   const fake::Message request = RequestOf(SpeedRequest{.receiver = Receiver(1, 2, 0x345)});
-  EXPECT_EQ(HandledPayload(request), request.payload);
+  // The last size is that of the whole request.
+  for (std::size_t size = 1; size <= request.payload.size(); ++size) {
+    const fake::Message cut = CutTo(request, size);
+    EXPECT_EQ(HandledPayload(cut), cut.payload) << size << " bytes";
+  }
 }
 
 TEST_P(FanSpeedByteOrderTest, NumberOfItemsThatExceedsThePayloadConvertsWhatIsThere) {
@@ -95,12 +122,24 @@
   const fake::Message response = AskInOtherOrder({.numOfItems = 0x10000, .items = {201, 40}});
   EXPECT_EQ(StatusOf(response), 4u);
   EXPECT_EQ(ItemsOf(response), (std::vector<u32>{1, 201, 40, 0}));
+  const fake::Message request = RequestOf(SpeedRequest{.numOfItems = 0x10000, .items = {201, 40}});
+  EXPECT_EQ(HandledPayload(InOtherOrder(request)), request.payload);
 }
 
 TEST_P(FanSpeedByteOrderTest, FanOfAnItemWhoseSpeedIsCutOffIsConverted) {
   const fake::Message response = AskInOtherOrder({.numOfItems = 1, .items = {201}});
   EXPECT_EQ(StatusOf(response), 4u);
   EXPECT_EQ(SpeedCalls(), (std::vector<fake::Call>{{"ddal_fan_set_pwm", 0, 0}}));
+}
+
+TEST_P(FanSpeedByteOrderTest, CutAfterTheFirstFanConvertsTheWholeWordsBeforeIt) {
+  const fake::Message request = RequestOf(SpeedRequest{.receiver = Receiver(1, 2, 0x345), .items = {201, 40, 202, 50}});
+  // The shortest request ends with the fan of the first item, the longest lacks one byte.
+  for (std::size_t size = GetParam().head + 4; size < request.payload.size(); ++size) {
+    fake::Bytes expected = ConvertedUpTo(request, size / 4 * 4);
+    expected.resize(size);
+    EXPECT_EQ(HandledPayload(CutTo(InOtherOrder(request), size)), expected) << size << " bytes";
+  }
 }
 
 TEST_P(FanSpeedByteOrderTest, WithoutItemsNoItemIsConverted) {
@@ -117,9 +156,19 @@
   for (std::size_t size = 1; size < whole.payload.size(); ++size) {
     // Cleared each round so AnswerTo finds only the response to this cut.
     fake::ClearSentMessages();
-    fake::Message cut = whole;
-    cut.payload.resize(size);
-    EXPECT_EQ(StatusOf(AnswerTo(cut, GetParam().responseId)), 4u) << size << " bytes";
+    const fake::Message response = AnswerTo(CutTo(whole, size), GetParam().responseId);
+    EXPECT_EQ(StatusOf(response), 4u) << size << " bytes";
+    EXPECT_FALSE(response.otherEndian) << size << " bytes";
+  }
+}
+
+TEST_P(FanSpeedByteOrderTest, IncompleteWordStaysAsItArrived) {
+  const fake::Message whole =
+      InOtherOrder(RequestOf(SpeedRequest{.receiver = Receiver(1, 2, 0x345), .items = {201, 40, 202, 50}}));
+  // Holds for cuts in the header too, also for one through the receiver's task.
+  for (std::size_t size = 1; size < whole.payload.size(); ++size) {
+    const fake::Message cut = CutTo(whole, size);
+    EXPECT_EQ(CutWordOf(HandledPayload(cut)), CutWordOf(cut.payload)) << size << " bytes";
   }
 }
 
